When the scripts folder cannot be created, the alert always says that it lies in a hidden folder and tells the user to show hidden files. That is wrong when the data directory is somewhere visible. The opposite happens when no program can open a local file or folder: the alert gives the path but does not warn that part of it is hidden, so the user may not find it. Both alerts should mention hidden files only when the path really leads through a hidden folder, counting from the home folder for paths inside it. Otherwise their texts stay as they are.

Two alerts send the user to a path by hand, and they treat hidden folders in opposite ways. The alert in `openScriptFolder` always states that the folder lies in a hidden folder. The alert in `openOrSay` never mentions hidden folders, although it can show the same scripts folder when the desktop has no file manager to take it. Neither alert looks at the path it prints, and that is the cause of both faults.

The creation alert gets its path from `ScriptsFolder::lookUp()`, and that folder follows `$XDG_DATA_HOME`. With the usual data directory below `.local`, the sentence about hidden files is true. Once the variable points to a visible place, the sentence is false, and the user goes looking for a setting that has nothing to do with the problem. The folder's location is a matter of configuration, so a fixed sentence cannot be right for every installation.

Suppose `lookUp` returns `/srv/data/app/Scripts` and creation fails. Today the informative text reads "Please create the folder /srv/data/app/Scripts yourself." and then claims that the folder lies in a hidden folder. No name in that path starts with a full stop. With the check in place the text ends after the first sentence. For `/home/user/.local/share/app/Scripts` the text stays exactly as it is today, because `.local` is hidden.

Now suppose that same `/home/user/.local/share/app/Scripts` exists, but `openUrl` returns false. Today the informative text ends with the path, and a user who browses there from the home folder does not see `.local`. The new text keeps that wording and adds a paragraph saying that the item lies in a hidden folder, which file managers and open dialogs show only when hidden files are turned on. I word it as a general fact rather than as an instruction, because this alert can appear precisely because no file manager is installed.

The decision belongs in one small helper, `liesInHiddenFolder`, which both alerts ask. It takes the absolute path of the parent, cleans it with `QDir::cleanPath` and looks for "/.". Cleaning matters because a "." or ".." segment would otherwise look like a hidden name. I use the parent because both sentences say that the item lies in a hidden folder, which is a statement about the folders above it. The check only reads names, so it also works for a scripts folder that does not exist yet, and that is the normal state when creation has failed.

The home folder needs some care. A home such as `/srv/.homes/user` has a hidden name above it, yet file managers normally start in the home folder, so the user never has to pass through `.homes`. For a parent that is the home folder or lies inside it, the helper therefore drops the home prefix before it searches. The prefix comparison includes the slash, so that `/home/user2` is not mistaken for something inside `/home/user`. A path outside the home folder is judged from the root, since that is how the user has to walk to it.

I considered simply deleting the hidden-files sentence from the creation alert. That would remove the false claim, but it would take useful help away from everyone with the usual data directory, who needs it most. Comparing the path with the default data directory is no better: it would miss a custom directory that is hidden too, and it says nothing about the guide or the examples. I also leave symbolic links unresolved, because the user follows the path as the alert prints it, and the resolved target may have quite different names.

Translation shapes how I build the strings. The existing creation sentence stays whole for the hidden case, with the same context and disambiguation, so a translation of it would still apply. The visible case gets its own complete sentence rather than a piece cut from the longer one. In `openOrSay` the existing string also stays intact, and the hint is a separate translated sentence after a blank line. It has to start a new paragraph because the existing text ends with the path, and text directly behind a path could be read as part of it. The two new strings appear in English until they are translated.

The rest of both flows does not change. `openOrSay` still asks the workspace first and returns quietly on success, and `openScriptFolder` still logs the full reason before it builds its alert. The message texts, the buttons and the style are not involved. The helper runs only after something has failed, so its cost is irrelevant. The guide and the examples also go through `openOrSay`, so they gain the hint whenever they are installed below a hidden folder, for example somewhere under `.local`.

Tests should pin down both alerts with a visible and a hidden data directory: no mention of hidden files for the visible one, and a mention together with the full path for the hidden one. A home folder below a hidden directory deserves a case of its own, as does a sibling whose name merely begins with the home folder's name. Existing tests of a failed creation probably use a temporary directory, which is usually visible. If one of them compares the whole informative text, that expectation still has to be checked, because the shorter text is the intended result there.

@@ -3,7 +3,8 @@
  * the guide through the desktop, and showing the About alert. Each opening goes through openOrSay,
  * which falls back to a modal alert with the file's name and path when the desktop opens nothing.
  * Opening the scripts folder first finds or creates it; on failure it logs the reason and tells
- * the user where to make the folder by hand.
+ * the user where to make the folder by hand. Both alerts mention hidden files only when the path
+ * leads through a hidden folder.
  */
 #include "scripts/GlobalActions.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Whether the user meets a hidden folder, one whose name starts with a full stop, on the way to the
+// path. Only the names count, so the path need not exist.
+bool liesInHiddenFolder(const QString& path)
+{
+    // cleanPath folds "." and ".." away, so each "/." that remains starts a hidden name.
+    QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
+    // File managers start in the home folder, so a hidden name above it is not in the user's way.
+    const QString home = QDir::homePath();
+    if (parent == home || parent.startsWith(home + QLatin1Char('/')))
+        parent.remove(0, home.size());
+    return parent.contains(QStringLiteral("/."));
+}
+
 // A desktop without a file manager or browser takes nothing; the path lets the user go there.
 void openOrSay(const QUrl& url)
 {
@@ -33,7 +47,31 @@
     content.informativeText = QCoreApplication::translate("GlobalActions",
         "Quillet found no program on this desktop to show it. You can open it yourself: %1", "Alert - Window")
                                   .arg(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    // The text ends with the path, so the hint starts a paragraph of its own.
+    if (url.isLocalFile() && liesInHiddenFolder(url.toLocalFile())) {
+        content.informativeText += QStringLiteral("\n\n")
+            + QCoreApplication::translate("GlobalActions",
+                "It lies in a hidden folder, which file managers and open dialogs show only when hidden "
+                "files are turned on.",
+                "Alert - Window");
+    }
     Platform::alerts().make(content)->runModal();
+}
+
+// What the user can do when the scripts folder cannot be made. Each case is a whole text of its own,
+// so that translators never get half a message.
+QString creationAdvice(const QString& folder)
+{
+    if (liesInHiddenFolder(folder)) {
+        return QCoreApplication::translate("GlobalActions",
+            "Please create the folder %1 yourself. It lies in a hidden folder: show hidden files in the file "
+            "manager to reach it.",
+            "Alert - Window")
+            .arg(folder);
+    }
+    return QCoreApplication::translate(
+        "GlobalActions", "Please create the folder %1 yourself.", "Alert - Window")
+        .arg(folder);
 }
 
 } // namespace
@@ -45,18 +83,14 @@
         openOrSay(QUrl::fromLocalFile(*folder));
         return;
     }
-    // The log gets the reason in full; the alert gives the user only the folder's path.
+    // The log gets the reason in full; the alert gives the user the folder's path and how to reach it.
     Log::system(
         QStringLiteral("Script Folder creation failed, reason: ") + folder.error().localizedDescription());
     AlertContent content;
     content.messageText = QCoreApplication::translate(
         "GlobalActions", "The scripts folder cannot be created", "Alert - Window");
     // The path comes from lookUp, because the failed result carries only the error.
-    content.informativeText = QCoreApplication::translate("GlobalActions",
-        "Please create the folder %1 yourself. It lies in a hidden folder: show hidden files in the file "
-        "manager to reach it.",
-        "Alert - Window")
-                                  .arg(ScriptsFolder::lookUp());
+    content.informativeText = creationAdvice(ScriptsFolder::lookUp());
     Platform::alerts().make(content)->runModal();
 }
 
